The restore dialog spells out several of its decisions more than once or tangles them together. The text for an outcome is chosen by a switch and again by a chain of conditions inside it, where an outcome without its own condition is reported as "not a backup". The folder comparison, the log's default target folder and the lookup of the dialog that receives the new name are each written twice. Each of these should be stated once, with the steps after a successful restore readable by themselves. Messages, their order, target folders and conversions must stay as they are.

The end of LOGRESTSTARTPB does two jobs in one switch over result.outcome. It selects what the user is told, and for kSucceeded it also carries out the follow-up work, which is converting old notes and then converting and indexing the current log. The control flow of the second job hangs on the syntax of the first: a failed COPY_NOTIZ writes t.failed and then uses break to leave the whole switch, which is how it skips both the log step and the success text.

The message part is the weaker half. Six outcomes share one group of case labels, and a chain of conditional operators inside that group tests result.outcome again to find the text for the box. The last branch has no condition and stands for kNotABackup. If someone adds a seventh label and forgets the chain, the program compiles and tells the user that the medium is not a backup. The present comment warns about this, but a structure that does not need the warning is better.

I want one function that takes an outcome and the language's texts and answers both pieces of information: the text of the info line and the text of the error box, with a null pointer for no box. Then every outcome has one case and one return. The six refusals give an empty line and a box text, kCancelled, kIncomplete, kFailed and kSucceeded give a line and no box, and kNothingDone gives an empty line and no box.

I leave out a default label on purpose. RestoreOutcome is an enum class, so a compiler with enum switch warnings turned on can name an outcome that has no case. A return after the switch is still needed for a value outside the enumerators, and it gives an empty line without a box. The present switch would do nothing for such a value and leave the copying text standing, but runRestore probably never produces one, so I do not count this as a difference a user can meet.

An array indexed by the outcome would be shorter. However, it would tie the texts to the order of the enumerators, and an enumerator inserted in the middle would move every later message without any complaint from the compiler. A switch with named cases avoids that, and its extra lines are cheap.

With the texts out of the way, the follow-up work can stand before the message as two plain conditions. I copy result.outcome into a local variable. If the restore succeeded and the notes need conversion, the handler shows t.converting and calls COPY_NOTIZ, and a false result turns the local outcome into kFailed. The log step asks again whether the outcome is still kSucceeded, so a failed conversion skips it exactly as the break does today. After that, one info call and at most one messageBox finish the job for every outcome.

As a first example I take kInUse with the English texts. Under the present lines the shared group clears the info line, the chain fails on kBadName and kBadNewName, matches kInUse and shows t.inUse in a box titled t.error. Under the new lines the function returns an empty line and t.inUse, so info clears the line first and the same box follows with the same title, button and icon. The order matters, because the box is probably modal and the line behind it should already be empty.

The second example is an old-form QSONOTIZ restored into the program folder where COPY_NOTIZ returns false. Today the line shows t.converting, then t.failed, and the break prevents anything else. Afterwards the line shows t.converting, the outcome becomes kFailed, the log condition is false, and the function yields t.failed with no box. If COPY_NOTIZ returns true, the outcome stays kSucceeded and both versions end with t.succeeded.

Both follow-up conditions compare folders by resolving each side with os::resolvePath and passing the results to os::sameName. That expression is written out twice, and its reason, that different spellings of one folder must match, is only explained at the first. I put it into one small helper and give each whole condition a name of its own. The operands keep their order, so the log's folder is still worked out only for a log restore whose table name matches the current log. A table restored as MYLOG2 while MYLOG is in use fails the name test in both versions and stays as it was copied.

The target folder has a similar repetition. The constructor puts data::GCLOGPATH() into LOGRESTDSTLWSLE for the log, and buttonClick states the same rule again for kind "1", beside the folders for the other kinds. buttonClick also compares raw strings, although kindOf already translates them to BackupKind. One function from BackupKind to the default folder serves both. For kind "3" it gives the program folder through CHECKPATH followed by "VelCfg\\", as now, and for "2" the program folder alone.

There is one subtle point in that translation. The present conditional treats any string other than "1" and "2" as the configuration, whereas kindOf treats any string other than "2" and "3" as the log. The two disagree only for a value outside the three, and kindValue answers "1", "2" or "3", with "1" when nothing is pressed. The early return in buttonClick for other buttons stays, so a folder the user typed is still kept when some other button is clicked.

The name dialog casts owner() to LOGRESTORE in two places, once to hand over the new name and once to report the cancel. A single helper that returns the restore dialog or null says this once. Both callers keep their null test, so a name dialog under an owner of another type still does nothing with the name. DUPLICATEOKPB still sets ok_ before endDialog, which keeps a closing OK from counting as a cancel.

I keep all helpers as free functions local to this file. Private member functions would need the class declaration to change, and none of the helpers needs private state: they take the result, the job, a folder or a window as arguments. The public methods keep their signatures, which matters because COPY_NOTIZ is also registered as a method by name and the dialog tests call DUPLICATEOKPB directly.

Tests should pin down what the user sees rather than the helpers. It is worth having one restore per refusal that checks the box text and the empty line, one old-form notes restore with a failing conversion that ends in t.failed, and one log restored under another name that is not converted. For buttonClick, a test can click each kind button and check the target field, then click a button outside the group and check that a typed folder survives. All of these should hold before and after the change, because the only intended difference is where each rule is written.

@@ -100,6 +100,43 @@
   return settings::definitions().DEF_LANGUAGE == 1 ? kGerman : kEnglish;
 }
 
+// What the user is told about an outcome: the text of the info line and, for a restore that was
+// refused, the text of an error box (null for no box).
+struct OutcomeText {
+  const char* line;
+  const char* box;
+};
+
+// There is no default label, so that a compiler that checks enum switches can report an outcome
+// without a text.
+OutcomeText outcomeText(RestoreOutcome outcome, const Texts& t) {
+  switch (outcome) {
+    case RestoreOutcome::kNothingDone:
+      return {"", nullptr};
+    case RestoreOutcome::kNotABackup:
+      return {"", t.notABackup};
+    case RestoreOutcome::kNotesBackup:
+      return {"", t.notesBackup};
+    case RestoreOutcome::kBadName:
+      return {"", t.badName};
+    case RestoreOutcome::kBadNewName:
+      return {"", t.badNewName};
+    case RestoreOutcome::kInUse:
+      return {"", t.inUse};
+    case RestoreOutcome::kDamaged:
+      return {"", t.damaged};
+    case RestoreOutcome::kCancelled:
+      return {t.aborted, nullptr};
+    case RestoreOutcome::kIncomplete:
+      return {t.noSpace, nullptr};
+    case RestoreOutcome::kFailed:
+      return {t.failed, nullptr};
+    case RestoreOutcome::kSucceeded:
+      return {t.succeeded, nullptr};
+  }
+  return {"", nullptr};
+}
+
 // Pads to three digits: 2 becomes "002".
 std::string volumeText(int v) {
   char digits[8];
@@ -119,12 +156,43 @@
   return framework::CHECKPATH(xbase::ALLTRIM(folder).empty() ? framework::DIRNAME() : folder);
 }
 
+// The folder the target field offers for a kind.
+std::string defaultTarget(BackupKind kind) {
+  if (kind == BackupKind::kLog) return data::GCLOGPATH();
+  const std::string program = framework::CHECKPATH(os::windowsPath(os::programFolder()));
+  return kind == BackupKind::kNotes ? program : program + "VelCfg\\";
+}
+
+// Both folders are resolved before comparing, so different spellings of one folder match.
+bool foldersMatch(const std::string& a, const std::string& b) {
+  return os::sameName(os::resolvePath(a), os::resolvePath(b));
+}
+
+// Conversion applies only to an old-form QSONOTIZ restored into the program folder, the one
+// place COPY_NOTIZ works on.
+bool needsNotesConversion(const RestoreResult& result, const std::string& folder) {
+  return result.oldForm && os::sameName(result.tableName, "QSONOTIZ") &&
+         foldersMatch(folder, framework::CHECKPATH(os::programFolder()));
+}
+
+// Only the log currently in use is converted and indexed. If it is MYLOG and the file was
+// restored as MYLOG2, or into another folder, the restored file stays as it was copied.
+bool isCurrentLog(const RestoreJob& job, const RestoreResult& result, const std::string& folder) {
+  return job.kind == BackupKind::kLog && os::sameName(result.tableName, data::GCLOGNAME()) &&
+         foldersMatch(folder, logFolder());
+}
+
+// The restore dialog a name dialog answers to; null under an owner of another type.
+LOGRESTORE* restoreOwner(const gui::Window& dialog) {
+  return dynamic_cast<LOGRESTORE*>(dialog.owner());
+}
+
 }  // namespace
 
 LOGRESTORE::LOGRESTORE(gui::Window* owner) : LOGRESTORE_VO(owner) {
   info("");
   control("LOGRESTSRCLWSLE")->setCaption(settings::definitions().DEF_LOGBK);
-  control("LOGRESTDSTLWSLE")->setCaption(data::GCLOGPATH());
+  control("LOGRESTDSTLWSLE")->setCaption(defaultTarget(BackupKind::kLog));
   // Kind "1" is the log, which matches the log folder just put into the target field.
   selectKind("1");
   control("LOGRESTSRCLWSLE")->setFocus();
@@ -143,16 +211,11 @@
 // the user typed. Clicking a kind again does replace it.
 void LOGRESTORE::buttonClick(gui::Window& button) {
   LOGRESTORE_VO::buttonClick(button);
-  const std::string program = os::windowsPath(os::programFolder());
-  const std::string kind = kindValue();
   const xbase::Symbol name = button.nameSymbol();
   if (name != xbase::Symbol("LOGBKLOGFILE") && name != xbase::Symbol("LOGBKNOTESFILE") &&
       name != xbase::Symbol("LOGBKCONFIGFILE"))
     return;
-  control("LOGRESTDSTLWSLE")
-      ->setCaption(kind == "1"   ? data::GCLOGPATH()
-                   : kind == "2" ? framework::CHECKPATH(program)
-                                 : framework::CHECKPATH(program) + "VelCfg\\");
+  control("LOGRESTDSTLWSLE")->setCaption(defaultTarget(kindOf(kindValue())));
 }
 
 void LOGRESTORE::LOGRESTDRIVEPB() {
@@ -219,64 +282,20 @@
   };
   info(t.copying);
   const RestoreResult result = runRestore(job, prompts);
-  switch (result.outcome) {
-    case RestoreOutcome::kNothingDone:
-      info("");
-      break;
-    case RestoreOutcome::kNotABackup:
-    case RestoreOutcome::kNotesBackup:
-    case RestoreOutcome::kBadName:
-    case RestoreOutcome::kBadNewName:
-    case RestoreOutcome::kInUse:
-    case RestoreOutcome::kDamaged:
-      info("");
-      // The last branch stands for kNotABackup. An outcome added to the labels above needs its own
-      // condition here, or it shows that text.
-      gui::messageBox(this,
-                      result.outcome == RestoreOutcome::kBadName       ? t.badName
-                      : result.outcome == RestoreOutcome::kBadNewName  ? t.badNewName
-                      : result.outcome == RestoreOutcome::kInUse       ? t.inUse
-                      : result.outcome == RestoreOutcome::kDamaged     ? t.damaged
-                      : result.outcome == RestoreOutcome::kNotesBackup ? t.notesBackup
-                                                                       : t.notABackup,
-                      t.error, gui::MB_OK | gui::MB_ICONEXCLAMATION);
-      break;
-    case RestoreOutcome::kCancelled:
-      info(t.aborted);
-      break;
-    case RestoreOutcome::kIncomplete:
-      info(t.noSpace);
-      break;
-    case RestoreOutcome::kFailed:
-      info(t.failed);
-      break;
-    case RestoreOutcome::kSucceeded:
-      // Conversion applies only to an old-form QSONOTIZ restored into the program folder, the one
-      // place COPY_NOTIZ works on. Both folders are resolved before comparing, so different
-      // spellings of one folder match.
-      if (result.oldForm && os::sameName(result.tableName, "QSONOTIZ") &&
-          os::sameName(os::resolvePath(destination.typed),
-                       os::resolvePath(framework::CHECKPATH(os::programFolder())))) {
-        info(t.converting);
-        if (!COPY_NOTIZ()) {
-          // The break leaves the whole switch, so neither the log step nor the success text
-          // follows a failed conversion.
-          info(t.failed);
-          break;
-        }
-      }
-      // Only the log currently in use is converted and indexed. If it is MYLOG and the file was
-      // restored as MYLOG2, or into another folder, the restored file stays as it was copied.
-      if (job.kind == BackupKind::kLog && os::sameName(result.tableName, data::GCLOGNAME()) &&
-          os::sameName(os::resolvePath(destination.typed), os::resolvePath(logFolder()))) {
-        // The structure is converted before indexing, so the index is built on the final table.
-        data::CONVERT_LOGFILE_STRUCT(destination.typed, result.tableName);
-        data::CREATELOGINDEX(owner(), false);
-      }
-      info(t.succeeded);
-      break;
+  RestoreOutcome outcome = result.outcome;
+  if (outcome == RestoreOutcome::kSucceeded && needsNotesConversion(result, destination.typed)) {
+    info(t.converting);
+    // A failed conversion counts as a failed restore, so the log step does not follow it.
+    if (!COPY_NOTIZ()) outcome = RestoreOutcome::kFailed;
   }
-  // Each case ends by leaving the switch, so the buttons come back after failures too.
+  if (outcome == RestoreOutcome::kSucceeded && isCurrentLog(job, result, destination.typed)) {
+    // The structure is converted before indexing, so the index is built on the final table.
+    data::CONVERT_LOGFILE_STRUCT(destination.typed, result.tableName);
+    data::CREATELOGINDEX(owner(), false);
+  }
+  const OutcomeText told = outcomeText(outcome, t);
+  info(told.line);
+  if (told.box) gui::messageBox(this, told.box, t.error, gui::MB_OK | gui::MB_ICONEXCLAMATION);
   cancel_ = false;
   control("LOGRESTDRIVEPB")->enable();
   control("LOGRESTSTARTPB")->enable();
@@ -310,7 +329,7 @@
 void LOGRESTCF::DUPLICATEOKPB() {
   // The name is handed over before the dialog ends, and with an owner of another type it goes
   // nowhere.
-  if (auto* restore = dynamic_cast<LOGRESTORE*>(owner()))
+  if (auto* restore = restoreOwner(*this))
     restore->PUTLOGFILENAME(control("DUPLICATEFNSLE")->caption());
   // Set before endDialog so that a queryClose during closing does not report a cancel.
   ok_ = true;
@@ -321,7 +340,7 @@
 // in both cases, so the dialog never refuses to close.
 bool LOGRESTCF::queryClose() {
   if (!ok_)
-    if (auto* restore = dynamic_cast<LOGRESTORE*>(owner())) restore->PUTLCANCEL(true);
+    if (auto* restore = restoreOwner(*this)) restore->PUTLCANCEL(true);
   return true;
 }
 
